The dialog style cases for entry hauls only cover the call that is handed its rule. Dialogs that look the rule up in the quota book by the number being entered get no check from those cases, so a misread unit, step or increment would pass them unnoticed. Please have each style case also run with its rule stored in the book, expecting the same lines and notes. Please also cover a quota whose rule is missing: refused by default, tolerated when the caller chooses to skip, and not needed at the trunk-line cut-off.

The loop over `cases` builds a six-line buffer for quota 1007 and calls `haul::applyEntryHaul` with `c.rule`, a `HaulRule` made in memory. That pins the arithmetic and the notes, but the rule never passes through the database. The program has a second entry point, `haul::applyQuotaHaul`, declared as doing the same for a dialog that reads the rule itself, using the buffer's `curQuotaNo`. The loop never calls it, so an error in reading the rule row, or in choosing it by quota number, goes unseen there.

The most direct check is to run the same table both ways. The expected lines and notes do not depend on where the rule comes from, so a second table would only repeat the numbers and could drift from the first. I therefore store `c.rule` under 1007 in the book copy and run an inner loop over `fromBook`. Each pass starts from a fresh `quotaOf(1007, 6)`, because a buffer already changed by the first pass would carry its haul lines and note into the second.

Take a rule of base 1 km with 0.12 on line 3 and 0.04 on line 5, and a typed distance of 4.6. Today the loop checks only that the rule passed in gives `L3` with 0.48, `L5` with 0.16 and the 4.6 km note. With the inner loop the same result is also required after the rule has gone into the `yj` table and been read back. If the reading swapped the two increments, the present loop would still pass, while the book pass would fail on both consumptions. The metres rule is useful here as well, since it has a base of 100, a step of 50 and its own unit text, so a fixed default for any of those would show.

Storing a rule needs a small conversion, because the base fixture's `setHaulRule` takes number pairs while `HaulRule` holds `HaulPair` values. I put that into a fixture helper, `storeRule`, so that the loop and the missing-rule test share it. It gives the rule a range of just the one quota, and `setHaulRule` deletes every overlapping row first, so a rule already in the demo book cannot win over the one under test. The helper writes while `book` is open read-only, which should be safe as long as no query on that connection is still active, and each call has finished by then.

The case names need care too. If a failure printed only `c.name`, one could not tell which pass broke. I build a `std::string` that gains a suffix for the book pass and hand its `c_str()` to `expectAppended`, which takes a `const char*`. That is the reason for including `<string>` explicitly.

Reading from the book also brings an outcome that the other call cannot have: there may be no rule at all. `MissingRule` decides this, with `Fails` as the default and `Skipped` as the alternative. The new test deletes every row covering 1007. A generic haul of 5 km must then fail. A distance of 1 km separates two styles: the weight style has no cut-off, so it needs the rule and fails, while the trunk style stops at its cut-off of 1 km and succeeds without reading one. After all three calls the buffer must still have six lines and its plain name.

With `Skipped`, the 5 km haul must succeed and add no line. I leave the item name unchecked at that point, because the declaration only says that the haul goes on without a rule and does not mention the note. Asserting either wording would fix a behaviour that is not stated.

The last check guards against `Skipped` being read too widely. A stored rule whose pairs name lines 3 and 9 does exist, but a six-line quota has no line 9, so the call must still fail even when a missing rule is tolerated. Line 3 is a valid first pair, so a count of six also shows that its haul line was not left behind, and the unchanged name shows that no note was written.

@@ -2,7 +2,8 @@
  * Checks how haul distances and towing quotas become extra lines and notes on an entry buffer.
  * quotaOf() builds a buffer whose codes tell which line a haul line was copied from, and
  * expectAppended() checks what follows the quota's own lines. The towing tests also take lines
- * from a book that the fixture writes first and then opens read-only. Towing lines carry the quota
+ * from a book that the fixture writes first and then opens read-only; the dialog styles run with
+ * the rule passed in and with the same rule read from that book. Towing lines carry the quota
  * kind; haul lines carry the haul kind and come after them. A call that fails must leave line
  * count and item name as they were.
  */
@@ -14,6 +15,8 @@
 #include "estimate/quotawriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -92,6 +95,14 @@
                                                db::Access::ReadOnly);
         ASSERT_TRUE(opened.ok());
         book = entry::QuotaBook(entry::QuotaSource::Standard, *opened);
+    }
+    // Puts `rule` into the book copy for `quota`, in place of every row that covers it.
+    void storeRule(int quota, const haul::HaulRule& rule)
+    {
+        std::vector<std::pair<int, double>> pairs;
+        for (const haul::HaulPair& pair : rule.pairs)
+            pairs.emplace_back(pair.line, pair.increment);
+        setHaulRule(quota, quota, rule.base, rule.step, rule.unit.toUtf8().constData(), std::move(pairs), rule.mode);
     }
     entry::QuotaBook book;
     const haul::HaulRule haulRule = ruleOf(1, "km", {{4, 0.08}});
@@ -126,11 +137,18 @@
     // note, but at 60.4 it does, though the amount is still 5.9. The trunk and weight styles write
     // km whatever unit the rule has.
     for (const HaulCase& c : cases) {
-        EntryBuffer buffer = quotaOf(1007, 6);
-        Status applied = haul::applyEntryHaul(buffer, c.rule, {c.typed, c.trunkLine}, *c.style);
-        ASSERT_TRUE(applied.ok()) << c.name << ": " << applied.text().toStdString();
-        expectAppended(buffer, 6, c.lines, entry::kKindHaul, c.name);
-        EXPECT_EQ(buffer.curItemName, QStringLiteral("定额") + c.notes) << c.name;
+        storeRule(1007, c.rule);
+        // Where the rule comes from must make no difference.
+        for (bool fromBook : {false, true}) {
+            const std::string name = std::string(c.name) + (fromBook ? " (rule from the book)" : "");
+            const haul::HaulEntry input{c.typed, c.trunkLine};
+            EntryBuffer buffer = quotaOf(1007, 6);
+            Status applied = fromBook ? haul::applyQuotaHaul(buffer, book.database(), input, *c.style)
+                                      : haul::applyEntryHaul(buffer, c.rule, input, *c.style);
+            ASSERT_TRUE(applied.ok()) << name << ": " << applied.text().toStdString();
+            expectAppended(buffer, 6, c.lines, entry::kKindHaul, name.c_str());
+            EXPECT_EQ(buffer.curItemName, QStringLiteral("定额") + c.notes) << name;
+        }
     }
 }
 
@@ -153,6 +171,29 @@
     EXPECT_FALSE(overflow.ok());
     EXPECT_EQ(full.count(), entry::kMaxLines - 1);
     EXPECT_EQ(full.curItemName, QStringLiteral("定额"));
+}
+
+TEST_F(HaulEntry, QuotaWithoutAStoredRule)
+{
+    bookSql(QStringLiteral("delete from yj where debh1<=1007 and debh2>=1007"));
+    EntryBuffer buffer = quotaOf(1007, 6);
+    EXPECT_FALSE(haul::applyQuotaHaul(buffer, book.database(), {"5", false}, haul::kGenericHaul).ok());
+    // At 1 km the weight style still needs the rule; the trunk style stops at its cut-off before.
+    EXPECT_FALSE(haul::applyQuotaHaul(buffer, book.database(), {"1", false}, haul::kWeightTowingHaul).ok());
+    EXPECT_TRUE(haul::applyQuotaHaul(buffer, book.database(), {"1", false}, haul::kTrunkLineHaul).ok());
+    EXPECT_EQ(buffer.count(), 6);
+    EXPECT_EQ(buffer.curItemName, QStringLiteral("定额"));
+
+    const haul::MissingRule skipped = haul::MissingRule::Skipped;
+    EXPECT_TRUE(haul::applyQuotaHaul(buffer, book.database(), {"5", false}, haul::kGenericHaul, skipped).ok());
+    EXPECT_EQ(buffer.count(), 6);
+
+    // Only a missing rule is skipped: one that names a line the quota does not have still fails.
+    storeRule(1007, ruleOf(1, "km", {{3, 0.1}, {9, 0.1}}));
+    EntryBuffer unfit = quotaOf(1007, 6);
+    EXPECT_FALSE(haul::applyQuotaHaul(unfit, book.database(), {"5", false}, haul::kGenericHaul, skipped).ok());
+    EXPECT_EQ(unfit.count(), 6);
+    EXPECT_EQ(unfit.curItemName, QStringLiteral("定额"));
 }
 
 struct WaterLandCase {
